The recoil and whole-shot benchmarks simulate one trigger pull that never ends, so on long runs the shot clock stops advancing and the recoil state drifts far from real play. Both should measure realistic magazine-length bursts, so their timings stay meaningful however long they run.

Both BM_RecoilKick and BM_ShotPath keep a float `Now` and add 0.1f to it on every iteration, with nothing that ever winds it back. Calls this cheap probably run for many millions of iterations, and a float cannot carry that clock. At 2097152 the next representable value is 0.25 away, so adding 0.1 rounds back to the same number. By my arithmetic the clock gets there after roughly eighteen million shots, and from then on `OnShot` receives the same time on every call.

The recoil state suffers from the same endless burst much earlier. The gap between shots is always far below the default `reset_after_s` of 0.5, so the pattern never restarts. BM_ShotPath also never calls `Recover`. With the default tuning its spread probably reaches the 3 degree cap after about sixteen shots, and `AdsSpread` then gets the same spread for the rest of the run.

Making `Now` a double would not help, because `OnShot` takes a float. Adding a long pause between bursts would restart the pattern but leave the clock growing. I therefore count shots, call `Reset` after 30 of them and derive the time from the count, which also avoids accumulated rounding. On shot 31 the present code passes about 3.1, while the new code resets the recoil and passes 0. On shot 25,000,000 the present code passes the stalled 2097152, while the new code is on the tenth shot of a magazine and passes about 0.9.

The reset has to happen before `Recoil.Spread()` is read in BM_ShotPath, so that the first shot of a magazine sees the base spread. `Reset` now falls inside the timed loop, but only once per 30 shots, and it should not allocate, which `allocs_per_op` would reveal. Timings from before and after are not directly comparable, because the measured work is different. A check should confirm that the time passed to `OnShot` runs from 0 to about 2.9 and then starts over.

@@ -102,14 +102,29 @@
 }
 BENCHMARK(BM_AdsSpread);
 
+constexpr int MagazineShots = 30;
+constexpr float ShotSpacingS = 0.1f;
+
+// The time of the next shot in a magazine. A spent magazine resets the recoil and the clock: an endless
+// burst would pin the spread at its cap and outgrow what a float clock can resolve.
+float NextShotTime(RecoilState& Recoil, int& Shot)
+{
+    if (Shot == MagazineShots)
+    {
+        Recoil.Reset();
+        Shot = 0;
+    }
+    return static_cast<float>(Shot++) * ShotSpacingS;
+}
+
 void BM_RecoilKick(benchmark::State& State)
 {
     RecoilState Recoil = MakeRifleRecoil();
-    float Now = 0;
+    int Shot = 0;
     const long long Before = AllocationCount.load(std::memory_order_relaxed);
     for (auto _ : State)
     {
-        Now += 0.1f;
+        const float Now = NextShotTime(Recoil, Shot);
         benchmark::DoNotOptimize(Recoil.OnShot(false, Now));
         benchmark::DoNotOptimize(Recoil.Recover(Frame));
     }
@@ -138,13 +153,13 @@
     const float Newest = History.NewestTime();
     const SpreadSettings Settings;
     RecoilState Recoil = MakeRifleRecoil();
-    float Now = 0;
+    int Shot = 0;
     size_t Index = 0;
     const long long Before = AllocationCount.load(std::memory_order_relaxed);
     for (auto _ : State)
     {
         ++Index;
-        Now += 0.1f;
+        const float Now = NextShotTime(Recoil, Shot);
         const SampledPosition Target = History.SampleAt(Newest - RewindS[Index & 7]);
         const float Spread = AdsSpread(Settings, Recoil.Spread(), (Index & 1) != 0);
         const RecoilKick Kick = Recoil.OnShot((Index & 1) != 0, Now);
